The window's bottom bar says how many records carry a quality flag, and a tool tip counts each flag, but nothing leads to those records. In a long log the user has to scroll the grid or chart to find them.

Add Previous and Next buttons beside the count, with Shift+F3 and F3 doing the same. They should select the first record of the neighbouring stretch of consecutive flagged records, wrapping round at either end. Let the user look for any flag or for one particular flag, with the number of records shown for each choice. A window that shows only the raw text should not offer these controls.

ShowFlagCount already knows everything about the flagged records and then throws most of it away. It reads FDocument->QualityFlags(), one byte per record, writes the number of non-zero bytes into lblQtdFlags and puts a count per flag into its tool tip. The user learns that some records are suspect, but not where they are. The bottom bar has only the label and the number for flags, and keyPressEvent handles F7 to F10 for zooming the chart. So the position of each flagged record is at hand, and no command uses it.

What I want is a step command that ends in FViews->SelectRecord. That call takes a 1-based record row and selects it in the grid, the chart and the raw text together, so the new command needs no highlighting or scrolling of its own. The starting point is PainelGrid1->CurrentRow(), so a step continues from whatever the user last selected, whether by a step or by a click.

The first decision is what one step means. Going to the next flagged record is the obvious reading, but a deviation that stays beyond its limit probably flags many records in a row, and the user would press the key once for each of them. I therefore step by stretches: a record is a stop when it matches and the record before it does not. Once the user stands at the start of a stretch, the neighbouring rows are right there in the grid.

Take seven records with the flag bytes 0, 0, 1, 1, 2, 0, 1. Under the present code lblQtdFlags shows 4, the tool tip gives 3 for the flag with bit 1 and 1 for the flag with bit 2, and the user has to look for rows 3, 4, 5 and 7. With the new code and any flag chosen, Next with nothing selected goes to row 3, then to row 7, then back to row 3. Row 5 is no stop, because row 4 before it is flagged too, although with a different flag.

Previous uses the same test in the other direction. From row 5 it goes to row 3, the start of the stretch the selection is in, and from row 3 it wraps round to row 7. That is how moving back by words works in a text editor, and it needs no special case. If only one stretch exists and its first record is already selected, the search comes round to the same row and selects it again, which does no harm.

With the flag of bit 2 chosen, the same bytes have one stop, row 5, because the mask leaves the other bit out of both halves of the test. This is why I filter by a mask and do not collect a list of rows: any flag is the mask 0xFF, a single flag is its own value, and one function serves both. A cached list of stops would also have to be rebuilt whenever the alarm thresholds change, whereas a scan of one byte per record on a key press costs very little.

The bounds of StretchFrom need care. A current row of 0 or below, or one past the last record, counts as no selection: Next then begins at the first record and Previous at the last. The loop takes at most as many steps as there are records, so it ends even when nothing matches, and then returns 0, which the click handler ignores. With no records at all the loop body never runs, so the modulo by size is never reached with a zero.

For the choice of flag I use a combo box with one entry for any flag and one for each member of kQualityFlags. Each entry shows its number of records, so the user sees before choosing whether a flag occurs at all. The counts are the ones ShowFlagCount computes for the tool tip anyway. The text of lblQtdFlags and the tool tip keep their present form, since tests or users may rely on them, and counting through the mask 0xFF gives the same number as comparing each byte with 0.

Previous and Next are enabled only while the chosen entry has records, and the combo box only while some record is flagged. Both conditions are worked out in ShowFlagCount, and the buttons are checked again when the choice changes. RequalifyRecords probably calls ShowFlagCount after judging the records again; if so, new thresholds bring the entries up to date. The chosen entry survives that, because only texts and counts are replaced and the items themselves stay.

The class declaration stays as it is, so the three controls carry object names and small helpers fetch them with findChild. lblQtdFlags already has an object name, so this is not foreign to the window. The alternative is three more public pointers like the other controls have, but that means touching the header for something only this window's own code needs.

For the keyboard I take F3 and Shift+F3, the usual pair for finding the next and previous match. F4 would be a poor choice because a focused combo box opens its list with it on most platforms. keyPressEvent calls click() on the matching button, so keys and buttons share one path, and a disabled button ignores the call. F3 is then accepted by the window even when there is nothing to step to, where today it goes on to the base class. Whether a main window menu already uses F3 still has to be checked.

ShowRawTextOnly hides the grid and the chart, so stepping through records has no meaning there. I hide the combo box and both buttons in the same place. The controls also start out disabled, which covers the time before the first load has finished, and the click handler returns when FDocument is still null.

One limit is deliberate: wrapping happens without a message. A dialog at the end of the log would interrupt someone who is pressing F3 repeatedly, and the record number in the grid shows that the selection has jumped. The steps select records only and change neither the flags nor the comments.

A test should load a log with two separate stretches, one of them several records long, and check that Next reaches the first record of each and then wraps. It should check Previous from inside a stretch and from its start, and both directions with nothing selected. It should also choose a flag that no record has and see both buttons disabled, send F3 and Shift+F3 as key events, and confirm that a window showing only raw text hides the controls.

@@ -1,6 +1,7 @@
 #include "shell/untFile.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <span>
 
 #include "core/GridLayout.h"
 #include "core/OutputFile.h"
@@ -44,6 +46,67 @@
   std::vector<std::string> lines;
   ForEachLine(text, true, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// ---- Stepping through the flagged records ----
+
+// Matches a record with any quality flag.
+constexpr unsigned kEveryFlagMask = 0xFF;
+// What each entry of the flag list holds: the flags it looks for, and how
+// many records have one of them.
+constexpr int kFlagMaskRole = Qt::UserRole;
+constexpr int kFlagCountRole = Qt::UserRole + 1;
+
+QString AnyFlagCaption() { return QStringLiteral("Any flag"); }
+
+QString FlagCaption(QualityFlag flag) {
+  const std::string_view name = QualityFlagName(flag);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+qlonglong RecordsWithFlag(std::span<const std::uint8_t> flags, unsigned mask) {
+  return std::count_if(flags.begin(), flags.end(), [mask](std::uint8_t f) { return (f & mask) != 0; });
+}
+
+// The grid row where the next (or previous) stretch of consecutive records
+// with a flag of `mask` starts, seen from grid row `row` and going round at
+// the ends; 0 when no record has one. A row that holds no record counts as
+// no selection: the search then begins at the first (or last) record.
+int StretchFrom(std::span<const std::uint8_t> flags, unsigned mask, int row, bool forward) {
+  const std::size_t size = flags.size();
+  const auto starts = [flags, mask](std::size_t i) {
+    return (flags[i] & mask) != 0 && (i == 0 || (flags[i - 1] & mask) == 0);
+  };
+  std::size_t from = forward ? size - 1 : 0;
+  if (row >= 1 && static_cast<std::size_t>(row) <= size) from = static_cast<std::size_t>(row) - 1;
+  for (std::size_t step = 1; step <= size; ++step) {
+    const std::size_t i = (forward ? from + step : from + size - step) % size;
+    if (starts(i)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+QString FlagButtonName(bool forward) {
+  return forward ? QStringLiteral("btnNextFlag") : QStringLiteral("btnPreviousFlag");
+}
+
+QPushButton* FlagButton(const QWidget& window, bool forward) {
+  return window.findChild<QPushButton*>(FlagButtonName(forward));
+}
+
+QComboBox* FlagChoice(const QWidget& window) {
+  return window.findChild<QComboBox*>(QStringLiteral("cmbFlag"));
+}
+
+void SetFlagChoice(QComboBox& choice, int item, const QString& caption, qlonglong count) {
+  choice.setItemText(item, caption + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"));
+  choice.setItemData(item, count, kFlagCountRole);
+}
+
+// The steps are offered while a record has the chosen flag.
+void EnableFlagSteps(const QWidget& window) {
+  const bool found = FlagChoice(window)->currentData(kFlagCountRole).toLongLong() > 0;
+  for (const bool forward : {false, true}) FlagButton(window, forward)->setEnabled(found);
 }
 
 }  // namespace
@@ -179,6 +242,32 @@
   bottomBar->addSpacing(16);
   bottomBar->addWidget(lblFlags);
   bottomBar->addWidget(lblQtdFlags);
+
+  // The steps through the flagged records, unavailable until a load has
+  // found some (ShowFlagCount).
+  auto* flagChoice = new QComboBox;
+  flagChoice->setObjectName(QStringLiteral("cmbFlag"));
+  flagChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  flagChoice->setToolTip(QStringLiteral("The flag that Previous and Next look for"));
+  flagChoice->setEnabled(false);
+  flagChoice->addItem(AnyFlagCaption(), kEveryFlagMask);
+  for (const QualityFlag flag : kQualityFlags) flagChoice->addItem(FlagCaption(flag), static_cast<unsigned>(flag));
+  connect(flagChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { EnableFlagSteps(*this); });
+  bottomBar->addWidget(flagChoice);
+  for (const bool forward : {false, true}) {
+    auto* button = new QPushButton(forward ? QStringLiteral("Next") : QStringLiteral("Previous"));
+    button->setObjectName(FlagButtonName(forward));
+    button->setToolTip(forward ? QStringLiteral("Select the next stretch of flagged records (F3)")
+                               : QStringLiteral("Select the previous stretch of flagged records (Shift+F3)"));
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this, [this, flagChoice, forward] {
+      if (!FDocument) return;
+      const unsigned mask = flagChoice->currentData(kFlagMaskRole).toUInt();
+      const int row = StretchFrom(FDocument->QualityFlags(), mask, PainelGrid1->CurrentRow(), forward);
+      if (row > 0) FViews->SelectRecord(row);
+    });
+    bottomBar->addWidget(button);
+  }
   bottomBar->addStretch();
   bottomBar->addWidget(btnClose);
 
@@ -364,18 +453,25 @@
   if (TrackPlot* plot = Track->Plot(); plot && Track->Available()) FillTrack(*plot);
 }
 
-// The count of flagged records, each flag's count in the tool tip.
+// The count of flagged records, each flag's count in the tool tip and in the
+// list of flags to step through.
 void TfrmFile::ShowFlagCount() {
   const std::span<const std::uint8_t> flags = FDocument->QualityFlags();
-  const auto flagged = std::count_if(flags.begin(), flags.end(), [](std::uint8_t f) { return f != 0; });
+  const qlonglong flagged = RecordsWithFlag(flags, kEveryFlagMask);
   lblQtdFlags->setText(QString::number(flagged));
+  QComboBox& choice = *FlagChoice(*this);
+  choice.setEnabled(flagged > 0);
+  SetFlagChoice(choice, 0, AnyFlagCaption(), flagged);
   QStringList counts;
+  int item = 0;
   for (const QualityFlag flag : kQualityFlags) {
-    const auto count = std::count_if(flags.begin(), flags.end(), [flag](std::uint8_t f) { return (f & flag) != 0; });
-    const std::string_view name = QualityFlagName(flag);
-    counts << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + ": " + QString::number(count);
+    const qlonglong count = RecordsWithFlag(flags, static_cast<unsigned>(flag));
+    const QString caption = FlagCaption(flag);
+    counts << caption + ": " + QString::number(count);
+    SetFlagChoice(choice, ++item, caption, count);
   }
   lblQtdFlags->setToolTip(counts.join(QStringLiteral(", ")));
+  EnableFlagSteps(*this);
 }
 
 void TfrmFile::RequalifyRecords() {
@@ -430,10 +526,13 @@
   lblPartial->setText(QStringLiteral("Partial: ") + partial);
 }
 
-// Only the raw text shows: the grid and chart panes are collapsed.
+// Only the raw text shows: the grid and chart panes are collapsed, and there
+// are no records to step through.
 void TfrmFile::ShowRawTextOnly() {
   grpValidDataGrid->hide();
   grpGraphic->hide();
+  FlagChoice(*this)->hide();
+  for (const bool forward : {false, true}) FlagButton(*this, forward)->hide();
 }
 
 // ---- Selection ----
@@ -471,6 +570,8 @@
 
 void TfrmFile::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
+    // As a click on Next, or with Shift on Previous: nothing while disabled.
+    case Qt::Key_F3: FlagButton(*this, !event->modifiers().testFlag(Qt::ShiftModifier))->click(); break;
     case Qt::Key_F7: Grafico1->PassoEscalaX(1); break;
     case Qt::Key_F8: Grafico1->PassoEscalaX(-1); break;
     case Qt::Key_F9: Grafico1->PassoEscalaY(1); break;
